When a TTileImage painting test fails, its output is hard to read. A wrong grid is reported as a count and one pixel in parent coordinates, so the reader has to work out the tile by hand. Differing draw positions and the parameters of a failed paint case print as raw bytes, and a failure at design time says little about what the dashed frame looks like. I want these failures to state the tile, the draw, the case and the frame in readable terms. What the tests check must stay as strict as it is now.

The checks in question compare the right things, but they explain themselves poorly when they fail. The parameterized paint test hands the parent's surface and the expected surface to SameSurface and stops there. SameSurface reports how many pixels differ and gives the first one with its actual and expected colour, in coordinates of the parent. It knows nothing of a control or a grid, and that is right for a shared helper.

For this control the coordinates are the least useful part. In the partial repaint test the control sits at (3, 2) and its tiles are 30 x 20. Suppose the tile in column 5, row 3 comes out wrong in all its pixels. The present output says that 600 pixels differ and that the first is (153, 62). To learn that this is the corner of one tile, I have to subtract the control's corner and then divide by the tile size, for both axes.

The order of the recorded draws has a different problem. EXPECT_EQ on two vectors of TPoint can only print what GoogleTest knows about TPoint, and Types.h gives the struct an equality but no stream operator. GoogleTest then falls back to the bytes of each element. On a little-endian machine the point (120, 40) appears as an 8-byte object starting with 78-00, and a list of nine of those is practically unreadable.

PaintCase suffers from the same fallback. GoogleTest prints the parameter of a failed parameterized test, and here that is a byte dump of a struct whose first member is a const char pointer. The dump therefore contains an address, which can differ from run to run, while the bounds and the picture size are buried in hexadecimal. The test's name identifies the case, but the reader still has to look its values up.

The design-time test counts black pixels on the frame and then probes a few single ones. If the count is too low, the output is a number compared with 40. That does not tell whether one edge is missing, the dashes are too short or the whole outline is absent, and each of those points to a different mistake in Paint.

For the grid I keep SameSurface as the judge and wrap it in ShowsTiles, which builds the expected surface, asks SameSurface and returns its result untouched when it succeeds. Only on a failure does it scan the two surfaces again. It walks row by row and left to right, as SameSurface does, so the first mismatch it describes is the same pixel that SameSurface has already named. The saved pictures and the existing text remain, and the new text is appended to them.

The appended text has two parts. GridPlace puts the first wrong pixel into words, and the bounding rectangle of all wrong pixels follows. For the example above the output now adds that the pixel is pixel (0, 0) of the tile in column 5, row 3, and that all wrong pixels lie in {153, 62, 183, 82}. That rectangle is exactly one tile, so a single misplaced tile can be told at once from a grid that is shifted as a whole.

GridPlace has to be careful where no tile is expected. A pixel outside the control means that a tile spilled over the edge, and a pixel inside the control but outside the repainted area means that the clip was ignored, so both get their own wording. With tiling off, a pixel beyond the one picture is called beside the single picture, since naming a column 1 would suggest a tile that should not exist. The modulo and the division come last, after a pixel is known to lie inside the control.

Columns and rows count from 0 in the text. The comment in the partial repaint test already speaks of tile columns 4..6 and rows 2..4 in that way, so the message and the comment use the same numbers. Parent pixel (130, 50), the corner of the repainted area, becomes pixel (7, 8) of the tile in column 4, row 2.

ShowsTiles also returns early when the two surfaces differ in size. SameSurface reports that case by itself, and scanning both with one set of bounds would run into the range assertions of Pixel. It should not happen, because the expected surface takes its size from the parent, but a diagnostic must not abort the run that it is meant to explain.

For the draws I considered a stream operator for TPoint. GoogleTest finds such an operator through argument-dependent lookup, so it would have to live in namespace ui, and a test file should not add names there. DrawsAre avoids that. It compares the vectors with the same equality that EXPECT_EQ uses, so the check is as strict as before, and on a mismatch it gives the index of the first draw that departs, its two positions and both full lists. If the tiles were drawn column by column, it would say that draw 1 is (120, 60), expected (150, 40). A list that ends too early shows none at that index.

PaintCase is defined in this file, so there the direct way works: a PrintTo overload beside the struct, which GoogleTest picks up by itself. It prints the name, the bounds, the picture size and whether the case is tiled, on a single line so that test listings stay tidy. The names of the test instances should not change, because they probably come from the name member and not from the printed value. PrintTo needs std::ostream, so I include the ostream header explicitly.

For the dashed frame a SCOPED_TRACE placed before the checks is the smallest solution, since it accompanies any failure after it and no assertion has to change. It spells each of the four edges with one character per pixel: # for black, a dot for the parent's background and o for any other colour. With the pen's dash of 18 on and 6 off, the top edge probably shows the picture's ten pixels first, then the rest of a dash, then a gap. An edge that was never drawn is a plain run of dots past the picture.

None of this alters what passes. The surfaces are compared by the same function with the same arguments, the draw order by the same equality, and the frame checks stand as they are. No new test is needed, because the additions only speak when a check fails. To try the wording, I would temporarily swap the loops that fill want or shift a tile by one pixel, read the output and put the code back.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -59,6 +60,72 @@
   CountingParent parent;
   ctl::TTileImage tiles{nullptr};
 };
+
+// Texts for failure messages; GoogleTest would print the bytes of these types.
+std::string AsText(const ui::TPoint& p) {
+  return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+// Left, top, right, bottom.
+std::string AsText(const ui::TRect& r) {
+  return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+         std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + "}";
+}
+
+std::string AsText(const std::vector<ui::TPoint>& points) {
+  std::string text;
+  for (const ui::TPoint& p : points) text += (text.empty() ? "" : " ") + AsText(p);
+  return text.empty() ? "none" : text;
+}
+
+// Where the parent pixel `at` lies in the control's grid of pw x ph tiles, in words. Columns and
+// rows count from 0.
+std::string GridPlace(const TileOnParent& t, int pw, int ph, bool tiled, const ui::TRect& area,
+                      ui::TPoint at) {
+  const ui::TRect b = t.tiles.BoundsRect();
+  if (!b.Contains(at.X, at.Y)) return "outside the control " + AsText(b);
+  if (!area.Contains(at.X, at.Y)) return "outside the repainted area " + AsText(area);
+  const int gx = at.X - b.Left, gy = at.Y - b.Top;
+  if (!tiled && (gx >= pw || gy >= ph)) return "beside the single picture";
+  return "pixel " + AsText(ui::TPoint{gx % pw, gy % ph}) + " of the tile in column " +
+         std::to_string(gx / pw) + ", row " + std::to_string(gy / ph);
+}
+
+// The parent shows exactly what Expected gives for these arguments. A failure adds to
+// SameSurface's message which tile the first wrong pixel belongs to and how far the wrong pixels
+// reach, which tells one misplaced tile from a shifted grid.
+::testing::AssertionResult ShowsTiles(TileOnParent& t, int pw, int ph, bool tiled,
+                                      const ui::TRect& area) {
+  const ui::TSurface expected = t.Expected(pw, ph, tiled, area);
+  const ui::TSurface& actual = t.parent.Surface();
+  ::testing::AssertionResult result = SameSurface(actual, expected);
+  if (result || actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return result;
+  // The same order as in SameSurface, so that both speak of the same first pixel.
+  ui::TRect wrong;
+  std::string place;
+  for (int y = 0; y < actual.Height(); ++y)
+    for (int x = 0; x < actual.Width(); ++x) {
+      if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      if (wrong.IsEmpty()) place = GridPlace(t, pw, ph, tiled, area, ui::TPoint{x, y});
+      wrong = ui::Union(wrong, ui::TRect{x, y, x + 1, y + 1});
+    }
+  return result << "; that pixel is " << place << "; all wrong pixels lie in " << AsText(wrong);
+}
+
+// The recorded draws are `want`, in the same order. A failure names the first draw that departs
+// from it and lists both.
+::testing::AssertionResult DrawsAre(const DrawLog& log, const std::vector<ui::TPoint>& want) {
+  if (log.draws == want) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < log.draws.size() && i < want.size() && log.draws[i] == want[i]) ++i;
+  auto at = [i](const std::vector<ui::TPoint>& list) {
+    return i < list.size() ? AsText(list[i]) : std::string("none");
+  };
+  return ::testing::AssertionFailure()
+         << "draw " << i << " is " << at(log.draws) << ", expected " << at(want)
+         << "; all drawn: " << AsText(log.draws) << "; all expected: " << AsText(want);
+}
 
 TEST(TileImage, StartsSingleWithAnEmptyOwnedPictureAt105) {
   ctl::TTileImage tiles(nullptr);
@@ -178,6 +245,13 @@
   bool tiled;
 };
 
+// GoogleTest finds this by its name and shows the parameter of a failed case with it, instead of
+// the struct's bytes with the address of `name` among them.
+void PrintTo(const PaintCase& c, std::ostream* os) {
+  *os << c.name << ": control " << AsText(c.bounds) << ", picture " << c.pw << " x " << c.ph
+      << (c.tiled ? ", tiled" : ", single");
+}
+
 class TileImagePaint : public ::testing::TestWithParam<PaintCase> {};
 
 TEST_P(TileImagePaint, PutsTheGridOrOnePictureInsideTheControl) {
@@ -189,7 +263,7 @@
   t.PaintAll();
   // The whole parent is compared, so a tile that spills over the control's edge fails as well as a
   // wrong one inside.
-  EXPECT_TRUE(SameSurface(t.parent.Surface(), t.Expected(c.pw, c.ph, c.tiled, {0, 0, 300, 130})));
+  EXPECT_TRUE(ShowsTiles(t, c.pw, c.ph, c.tiled, {0, 0, 300, 130}));
 }
 
 // ShiftedControl is 273 x 121 with 30 x 20 tiles: its tenth column starts at 287 and shows 3
@@ -216,8 +290,7 @@
   t.tiles.SetTileImage(true);
   const ui::TRect area{130, 50, 190, 90};
   t.parent.PaintArea(area);
-  ui::TSurface expected = t.Expected(30, 20, true, area);
-  EXPECT_TRUE(SameSurface(t.parent.Surface(), expected));
+  EXPECT_TRUE(ShowsTiles(t, 30, 20, true, area));
 
   // With a recorder: the area covers tile columns 4..6 and rows 2..4 of the grid at (3, 2).
   TRecorder recorder(30, 20, log);
@@ -231,7 +304,7 @@
   std::vector<ui::TPoint> want;
   for (int j = 2; j <= 4; ++j)
     for (int i = 4; i <= 6; ++i) want.push_back({i * 30, j * 20});
-  EXPECT_EQ(log->draws, want);
+  EXPECT_TRUE(DrawsAre(*log, want));
 }
 
 TEST(TileImage, EmptyOrZeroSizedPictureDrawsNothing) {
@@ -276,6 +349,19 @@
   t.tiles.SetDesigning(true);
   t.PaintAll();
   const ui::TSurface& s = t.parent.Surface();
+  // Any failure below shows the control's four edges, one character per pixel: '#' black, '.' the
+  // parent's background, 'o' another colour.
+  auto edge = [&](int x, int y, int dx, int dy, int n) {
+    std::string text;
+    for (; n > 0; --n, x += dx, y += dy) {
+      const auto p = s.Pixel(x, y);
+      text += p == 0 ? '#' : p == t.parent.Background() ? '.' : 'o';
+    }
+    return text;
+  };
+  SCOPED_TRACE("edges of the control\ntop    " + edge(2, 2, 1, 0, 40) + "\nbottom " +
+               edge(2, 31, 1, 0, 40) + "\nleft   " + edge(2, 2, 0, 1, 30) + "\nright  " +
+               edge(41, 2, 0, 1, 30));
   // The picture hides 10 counted pixels on the top edge and 10 on the left, leaving at most 120.
   // The bound of 40 leaves room for the gaps without fixing the dash pattern.
   EXPECT_GT(frame_pixels(s), 40) << "a dashed outline in the pen's black";
